When a window is maximized as its place is stored, what gets saved is the corner of the maximized frame, so the position the user had chosen for the window is lost. At the next start it opens in the corner of the screen. A maximized window should have its restored position stored instead, frame included. Other windows should be stored as they are today.

Memoriser_Fenetre takes `frameGeometry().topLeft()` and writes its two coordinates as twips, whatever the state of the window. For a normal window that is the right point, because the settings hold the outer corner with the frame included. For a maximized window, `frameGeometry()` describes the area the window manager gave it. The position the user had chosen is overwritten, even though Qt still knows it through `normalGeometry()`. Both the main window and the description window store their places through this function, so both are affected if they are maximized at that moment.

`normalGeometry()` gives the inside of the window without its frame, so storing its corner directly would be wrong. The window would come back lower and further right by the thickness of the frame. Deplacer already computes the offset between the inner and outer corners, so I move that subtraction into a small helper, Marges, and use it in both directions: Deplacer adds the offset and the new code subtracts it. I considered skipping the write for a maximized window, which would keep the old setting. However, a window moved during the session and then maximized would lose that move, and a first run would store nothing.

Take a 96 dpi screen, where one pixel is 15 twips. A window has its outer corner at (400, 300) and its inner corner at (408, 331), and the user maximizes it. Suppose its frame then starts at (-8, -8) and its inside at (0, 23). Today the stored values are -120 and -120. With the change, the margins are (8, 31) and `normalGeometry()` starts at (408, 331), so the corner is (400, 300) and the stored values are 6000 and 4500. If the same window is not maximized, both versions store 6000 and 4500, since that path still returns the frame's corner.

Two cases need care. If Qt has no valid normal geometry, I fall back to the frame's corner, which is today's result. A full-screen window also keeps today's result, even if it carries the maximized flag as well, because it has no frame from which to work out the outer corner. The margins are those of the maximized window. A window manager that drops the side borders when maximizing would therefore shift the stored left coordinate by one border width, which is still far closer than the screen's corner. A window that is minimized after being maximized still reports `isMaximized()`, so its restored position is used too.

The keys, the text format and the signatures stay the same, so callers need no change. A test should show a window at a known place, maximize it, call Memoriser_Fenetre and compare the two settings with the outer corner recorded before maximizing. That comparison should run on a platform whose frame margins are the same in both states, or where there is no frame. A second check should confirm that a window that is not maximized still stores its frame's corner.

@@ -23,10 +23,29 @@
     return dx + dy;
 }
 
+// From the window's outer corner to its inside: the frame's thickness on the left and at the
+// top, null while the frame is not known.
+QPoint Marges(const QWidget* fenetre) {
+    return fenetre->geometry().topLeft() - fenetre->frameGeometry().topLeft();
+}
+
+// The outer corner worth storing. A maximized window gives the one it would be restored to,
+// not the corner of the screen it fills. Qt keeps the restored inside only, so the frame is
+// taken off it. A full-screen window has no frame to take off: it gives its corner as it is.
+QPoint Coin_A_Memoriser(const QWidget* fenetre) {
+    const QPoint coin = fenetre->frameGeometry().topLeft();
+    if (!fenetre->isMaximized() || fenetre->isFullScreen())
+        return coin;
+    const QRect normale = fenetre->normalGeometry();
+    if (!normale.isValid())
+        return coin;
+    return normale.topLeft() - Marges(fenetre);
+}
+
 // Puts the window's outer corner at `coin`. Once the frame is known, the inside is placed,
 // which no window manager reads otherwise; before, the position is the frame's by Qt's rule.
 void Deplacer(QWidget* fenetre, const QPoint& coin) {
-    const QPoint marges = fenetre->geometry().topLeft() - fenetre->frameGeometry().topLeft();
+    const QPoint marges = Marges(fenetre);
     if (fenetre->isVisible() && !marges.isNull())
         fenetre->setGeometry(QRect(coin + marges, fenetre->geometry().size()));
     else
@@ -76,7 +95,8 @@
 
 void Memoriser_Fenetre(Contexte& c, QWidget* fenetre, const QString& cleGauche,
                        const QString& cleHaut) {
-    const QPoint place = fenetre->frameGeometry().topLeft();
+    // Maximized or not, the place the user gave the window is the one it comes back to.
+    const QPoint place = Coin_A_Memoriser(fenetre);
     c.services.Ecrire_Reglage(
         Reglages::Section, cleGauche,
         Reglages::Position_Vers_Texte(float(Twips::De_Pixels(place.x())), c.locale));
